A reading from the radio and a save do not work together in the settings form. When a save ends without an acknowledgement and a later reload shows that the radio holds the same values as the form, the old save error still stays, although nothing is left to save. When a reload arrives while a save is running and the save is then acknowledged, fields that the user never touched can turn dirty. I want a reading that leaves no unsaved edits to clear the save error, and an acknowledged save to leave such untouched fields clean.

The form keeps two maps, m_values for what is being edited and m_initial for what was last loaded or saved, and a field counts as edited when its values in the two maps differ. Both reload() and the end of submit() move m_initial. Each of them does so as if the other did not exist, and the two complaints in the task come from that.

The first case is a save whose acknowledgement gets lost. Take a field with the initial value 3 that the user has edited to 5. The save returns false, so submit() puts notAcknowledgedText() into m_saveError and leaves m_initial alone. If the radio did store the 5, the next reading calls reload() with 5. Under the present lines the field is collected as edited, m_initial becomes 5, m_values stays at 5, and isDirty() gives false. The body of reload() goes straight from its loop to changed() and never looks at m_saveError, so the screen shows a clean form under a message about a save that failed.

That message also has no easy way out. The form has no unsaved edits, so there is nothing left to submit again, and another reload() with the same values changes nothing. Probably an edit through set() clears the error, but asking the user to touch a field in order to dismiss an outdated message is awkward.

The second case is a reading that arrives while submit() is suspended. Take two fields, a and b, with the initial values 3 and 1, and let the user change a to 5. The map sent holds 5 and 1, and initialBefore holds 3 and 1. During the save, reload() brings 3 and 7. Field a is edited, so it keeps its 5, while b is unedited and becomes 7 in both m_values and m_initial.

Then the acknowledgement comes, and the present branch does nothing except assign sent to m_initial. Now m_initial says 1 for b while m_values says 7, so isDirty() gives true because of a field that the user never changed. The user sees unsaved changes right after a successful save, and the next save would send the 7 as though it were an edit.

For the first case I let reload() clear m_saveError when isDirty() is false after the fresh values are in place. In the example with 3 and 5 the result is a clean form without an error. I considered clearing the error on every reload, but that is too generous: if the reading still says 3, the user's 5 has not reached the radio, and the message is still true and useful. The same holds when the radio took one of two edits, because the other one keeps the form dirty and the error in place.

For the second case there are two ways to make b clean again: keep the 7 from the reading in m_initial, or return b to the 1 that was sent. I choose the second. The form's rule is that the values that were sent become the initial ones when the save is acknowledged, and the callback received the whole map with b at 1. The acknowledgement also comes after the reading did, so sent is the newer statement about the radio. A save action could conceivably write just the differences between its two maps, but then a later reading corrects b, since b is clean and follows any reload().

The fields to return must be chosen with care. It is tempting to say that every field whose value equals m_initial takes its value from sent, but that breaks an ordinary sequence without any reload. The user sends 5 for a field that was 3 and sets it back to 3 while the save runs. The value equals m_initial at that moment, yet it is a real edit against what was sent, and it has to stay 3 and be dirty after the acknowledgement.

So I first ask which fields a reading has moved, which means that their value in m_initial differs from the one in initialBefore. From these I subtract the fields whose current value differs from m_initial, because they carry an edit. What remains took its value from the reading and goes back to sent. In the example, b is the one moved field and a is the edited one, so b becomes 1, m_initial becomes 5 and 1, and the form is clean. Without a reload no field has moved, the set is empty, and the branch assigns sent to m_initial as it does today.

One coincidence remains: a user may type, during the save, exactly the value that the reading brings for the same field. The form then treats that field as unedited. This is the definition that isDirty() and reload() already use, since they compare values and do not remember keystrokes. Telling the two apart would need a record of each edit, which is too much state for such a rare overlap.

The comparison of two maps over the fields is now needed in isDirty(), in reload() and twice after the save, so I put it into a local function, differingKeys(). A key that is missing from both maps still gives two invalid variants and counts as equal. isDirty() then builds a set instead of returning at the first difference. A settings section probably has a few dozen fields at most, so I prefer one definition of an edited field to the early exit.

The other shared step is giving a field the value from another map, including the case where that map lacks the key. reload() already removes the value then, so that the field matches the new initial map. After an acknowledged save the opposite also happens: a reading without b's key has removed b from m_values, and sent brings it back. takeValue() covers both directions, so the rule about missing keys stays in one place.

I leave the failure and refusal branches of submit() as they are. A save that ends with false or an exception still leaves its text, even if a reading during the save has already brought the same values, because whoever receives the false result needs a reason to show. The section page model calls reload() on its form, and neither that call nor any signature changes. What a caller can notice is an error that disappears after a reading that leaves the form clean, and moved fields that return to the sent values after an acknowledgement.

Tests should pin down both sides of each rule. For the error, a refused save followed by a reload with the edited value must end with an empty saveErrorText(), and a reload with the old value must keep the text and the dirty state. For the overlap, the save callback can suspend while the test calls reload() with 3 and 7, and after the acknowledgement the form must be clean with b at 1. A third test should set a field back to its old value during a save without any reload, and expect that the field keeps that value and stays dirty.

@@ -3,7 +3,9 @@
  * first through a callback. An edit is normalised, stored and adjusted, and the derived answers
  * (errors, dirty, groups) are computed afresh from the two maps whenever they are asked for, so
  * changed() is all a screen needs. A save suspends in the middle: it works on a snapshot taken
- * beforehand and checks that the form still exists before touching it again.
+ * beforehand and checks that the form still exists before touching it again. A reading from the
+ * radio may arrive while a save runs or after one has failed: an acknowledged save takes back what
+ * the reading moved, and a reading that leaves no edits clears the error of the failed save.
  */
 #include "data/settings/settings_form.h"
 
@@ -23,6 +25,34 @@
 namespace {
 
     Q_LOGGING_CATEGORY(lcForm, "korvane.settings.form", QtWarningMsg)
+
+    // The keys of the fields whose values differ between the two maps. Between the current and the
+    // initial values of a form these are the edited fields. Keys that belong to no field are not
+    // compared.
+    QSet<QString> differingKeys(
+        const FieldList& fields, const QVariantMap& left, const QVariantMap& right)
+    {
+        QSet<QString> keys;
+        for (const auto& field : fields) {
+            // A key missing from both maps gives two invalid variants, which compare equal and
+            // count as unedited.
+            if (left.value(field->key()) != right.value(field->key()))
+                keys.insert(field->key());
+        }
+        return keys;
+    }
+
+    // Gives `key` the value it has in `source`.
+    void takeValue(QVariantMap& values, const QVariantMap& source, const QString& key)
+    {
+        const auto found = source.constFind(key);
+        // Removing the value matches its absence from the source, so the field stays clean once
+        // the source has become the initial map.
+        if (found == source.cend())
+            values.remove(key);
+        else
+            values.insert(key, *found);
+    }
 
     // The text of a failed save: the user text of our own errors, the description of others.
     QString failureText(std::exception_ptr failure)
@@ -141,13 +171,7 @@
 
 bool SettingsForm::isDirty() const
 {
-    for (const auto& field : m_fields) {
-        // A key missing from both maps gives two invalid variants, which compare equal and count
-        // as unedited.
-        if (m_values.value(field->key()) != m_initial.value(field->key()))
-            return true;
-    }
-    return false;
+    return !differingKeys(m_fields, m_values, m_initial).isEmpty();
 }
 
 QList<SettingsForm::Group> SettingsForm::groups() const
@@ -216,7 +240,8 @@
     m_saveError.reset();
     Q_EMIT changed();
 
-    // What is sent is what becomes the initial values; later edits are not part of this save.
+    // What is sent is what becomes the initial values; later edits are not part of this save. The
+    // initial values of this moment also tell afterwards whether a reload() came in between.
     const QVariantMap sent = m_values;
     const QVariantMap initialBefore = m_initial;
     const QPointer<SettingsForm> self(this);
@@ -235,6 +260,16 @@
         saved = false;
         m_saveError = failureText(failure);
     } else if (saved) {
+        // A reload() during the save has moved initial values, and the unedited fields with them.
+        // Those fields return to what was sent, or they would look edited against it. With 1 sent
+        // and 7 read meanwhile, an untouched field becomes 1 again and is clean.
+        //
+        // Only fields that a reload() moved are taken back: one that the user has set to its old
+        // value during the save also equals m_initial here, but that is an edit and must stay.
+        QSet<QString> moved = differingKeys(m_fields, m_initial, initialBefore);
+        moved.subtract(differingKeys(m_fields, m_values, m_initial));
+        for (const QString& key : std::as_const(moved))
+            takeValue(m_values, sent, key);
         m_initial = sent;
     } else {
         m_saveError = notAcknowledgedText();
@@ -262,24 +297,17 @@
     // Collected before m_initial is replaced, since afterwards untouched fields would look edited.
     // With initial 3 and fresh 7, a field edited to 5 stays 5 and dirty, while one still at 3
     // becomes 7.
-    QSet<QString> edited;
-    for (const auto& field : m_fields) {
-        if (m_values.value(field->key()) != m_initial.value(field->key()))
-            edited.insert(field->key());
-    }
+    const QSet<QString> edited = differingKeys(m_fields, m_values, m_initial);
     m_initial = fresh;
     for (const auto& field : m_fields) {
-        const QString& key = field->key();
-        if (edited.contains(key))
-            continue;
-        const auto found = fresh.constFind(key);
-        // Removing the value matches its absence from the new initial map, so the field stays
-        // clean.
-        if (found == fresh.cend())
-            m_values.remove(key);
-        else
-            m_values.insert(key, *found);
-    }
+        if (!edited.contains(field->key()))
+            takeValue(m_values, fresh, field->key());
+    }
+    // The radio now holds all that the form shows, so the error of an earlier save is out of date:
+    // its values arrived and only the acknowledgement was lost, or no edit is left to save. While
+    // some edit is still missing from the radio, the error stays.
+    if (!isDirty())
+        m_saveError.reset();
     Q_EMIT changed();
 }
 
